When a run is quiet, an exchange that goes wrong leaves no explanation. If reading a cell's output fails, the caller gets no result and the user sees no reason. If the device returns a different number of bytes than was sent, the run carries on and the warning is lost. A quiet run should still say that the read failed or that the byte counts differ, and for which circuit, cell and vectors. These reports belong on standard error, so that standard output keeps to data. Runs with normal verbosity should print exactly what they print today.

`runTestWith` prints everything through `logPrint` at level 0: the heading, the range of each chunk, the failed read, the wrong byte count and the closing newline. Level 0 is the level for informative text, and `logPrint` drops a message whose level is below `verbosityThreshold`. With a threshold of 1, which is probably what the quiet option sets, the two failure messages vanish together with the progress text.

That is harmless for progress but not for failures. After a failed read the function returns `std::nullopt`, and its declaration promises that the reason has been printed by then. Callers such as the verification and truth table modes therefore probably add no explanation of their own. The wrong byte count is worse in one respect: the run continues and returns a normal-looking result, so the message is the only sign that some of the bytes may not have come from the device.

The obvious repair is to raise the two messages to level 1 and leave the rest alone. I reject it for two reasons. Level 1 means data, and on `stdout` a sentence about a failure would land among the values that a quiet run exists to deliver. Also, both messages rely on the text before them: "runTest::kerbitGetOutput failed" names neither the cell nor the vectors, because the heading and the chunk range normally stand in front of it. In a quiet run those were never printed, so the bare sentence would be of little use in a sweep over many cells.

So I let the verbosity decide where a failure goes. When the threshold lets level 0 through, the report continues the progress line on `stdout` as it does now. Otherwise the heading and the range of the affected chunk are printed first on `stderr` at level 1, and the message follows on the same stream and level. A small function, `openFailureReport`, makes this choice and returns the stream and level, and both failure branches use it. The tool already sends its no-device message to standard error, so this destination is not new to its users.

The heading and the range now have two places that print them, so each gets its own function that takes a stream and a level. This keeps the format strings single, and a quiet report cannot drift away from the wording of a normal one. The heading's values travel in a `RunHeading`, because four loose arguments of type `int` and `bool` would be easy to pass in the wrong order.

Take circuit 0, cell 5, 70 vectors and masking off, with the read of the second chunk failing. At threshold 0 the present code prints "runTest:: circuit=0 cell=5 vcount=70 masking=off [0 32] [32 64]runTest::kerbitGetOutput failed", then the newline of that message and the closing newline. The new code prints the same bytes on the same stream. At threshold 1 the present code prints nothing at all. The new code writes "runTest:: circuit=0 cell=5 vcount=70 masking=off [32 64]runTest::kerbitGetOutput failed" and one newline to `stderr`, and nothing to `stdout`. The result is `std::nullopt` in all four cases.

Now let the same chunk succeed but report 30 bytes for its 32 vectors. At threshold 1 the present code stays silent and goes on. The new code writes the heading with " [32 64]" to `stderr`, and on the next line "Byte counts dont match: sent 32 read 30". It still does not end the run. If a later chunk has a wrong count too, the heading appears again with that chunk's range. I accept the repetition, because every report then stands on its own even when other output comes between two of them.

The closing newline needs a little thought. It ends the progress line, so it stays at level 0 and stays silent in a quiet run. Both failure messages already end with a newline, so a quiet report is complete without it, and no stray blank line reaches `stdout`. A threshold above 1 still suppresses the reports, since they go through `logPrint` at level 1; anyone who asks for that much silence gets it. The chunk that is skipped because its address or inputs cannot be stored remains a separate matter, and I do not touch its handling here.

The Python module and the sweep's board workers also go through `runTestWith`. If they raise the threshold to keep the console clean, they will now see these reports on standard error. I think that is right, since standard output is what their users are likely to process, but it still has to be checked that neither expects an empty standard error after a failed read.

A test should script a failing `getOutput` and a short count, each at thresholds 0 and 1. At 0 it should pin the complete text on `stdout`, with `stderr` empty. At 1 it should pin an empty `stdout` and the complete report on `stderr`, with the range of the chunk that failed and not of the first one. A successful run at threshold 1 should leave both streams empty. The returned bytes should be compared as well, so that the reporting is shown to have no influence on the results.

@@ -2,7 +2,8 @@
  * Sends a run's input bytes to one cell chunk by chunk and collects one result byte per vector.
  * runTest and deviceCellRun both end in runTestWith, which reaches the device through a table of
  * calls, so a test can replace them. Raw bytes are reduced by maskResults after the last chunk,
- * and a failed read discards the whole result.
+ * and a failed read discards the whole result. A quiet run hides the progress text, but a failed
+ * read or a wrong byte count is then still reported, on standard error.
  */
 #include "RunTest.h"
 
@@ -25,6 +26,46 @@
 const ExchangeCalls libraryCalls = {kerbitSetColumn, kerbitSetRow, kerbitSetInput, chunkPause,
                                     kerbitGetOutput};
 
+// Levels for logPrint: a quiet run hides the progress text but not its failure reports.
+constexpr int progressLevel = 0;
+constexpr int failureLevel = 1;
+
+// What the heading tells about one run.
+struct RunHeading {
+    int circuit;
+    int cell;
+    int vectorCount;
+    bool masking;
+};
+
+// Where a message goes.
+struct ReportTarget {
+    std::FILE* stream;
+    int level;
+};
+
+void printHeading(const ReportTarget& target, const RunHeading& heading) {
+    logPrint(target.stream, target.level, "runTest:: circuit=%d cell=%d vcount=%d masking=%s",
+             heading.circuit, heading.cell, heading.vectorCount, heading.masking ? "on" : "off");
+}
+
+void printChunkRange(const ReportTarget& target, size_t start, size_t end) {
+    logPrint(target.stream, target.level, " [%d %d]", static_cast<int>(start),
+             static_cast<int>(end));
+}
+
+// Says where a failure in the chunk from start to end is reported. Normally the report continues
+// the progress line. A quiet run has no such line, so the heading and the range are printed here
+// first, on standard error, which leaves standard output to the data.
+ReportTarget openFailureReport(const RunHeading& heading, size_t start, size_t end) {
+    if (verbosityThreshold <= progressLevel)
+        return {stdout, progressLevel};
+    const ReportTarget target{stderr, failureLevel};
+    printHeading(target, heading);
+    printChunkRange(target, start, end);
+    return target;
+}
+
 } // namespace
 
 std::optional<ResultBytes> runTest(const DeviceEntry& device, int circuit, int cell,
@@ -46,14 +87,15 @@
     // to vector k.
     ResultBytes results(count, 0);
 
-    logPrint(stdout, 0, "runTest:: circuit=%d cell=%d vcount=%d masking=%s", circuit, cell,
-             static_cast<int>(count), masking ? "on" : "off");
+    const RunHeading heading{circuit, cell, static_cast<int>(count), masking};
+    const ReportTarget progress{stdout, progressLevel};
+    printHeading(progress, heading);
     bool readFailed = false;
     for (size_t start = 0; start < count && !readFailed; start += kVectorsPerChunk) {
         // The last chunk may be shorter: 70 vectors give 0 to 32, 32 to 64 and 64 to 70.
         const size_t end = std::min(start + kVectorsPerChunk, count);
         const auto length = static_cast<uint32_t>(end - start);
-        logPrint(stdout, 0, " [%d %d]", static_cast<int>(start), static_cast<int>(end));
+        printChunkRange(progress, start, end);
         // A chunk whose address or inputs cannot be stored is left at zero, without a word.
         if (calls.setColumn(device.handle, block, &column, 1) != KERBIT_OK ||
             calls.setRow(device.handle, block, &row, 1) != KERBIT_OK ||
@@ -63,18 +105,21 @@
         uint32_t received = 0;
         if (calls.getOutput(device.handle, block, results.data() + start, length, &received) !=
             KERBIT_OK) {
-            logPrint(stdout, 0, "runTest::kerbitGetOutput failed\n");
+            const ReportTarget report = openFailureReport(heading, start, end);
+            logPrint(report.stream, report.level, "runTest::kerbitGetOutput failed\n");
             readFailed = true;
         } else if (received != length) {
             // A wrong count is reported without ending the run.
-            logPrint(stdout, 0, "\nByte counts dont match: sent %d read %d\n",
+            const ReportTarget report = openFailureReport(heading, start, end);
+            logPrint(report.stream, report.level, "\nByte counts dont match: sent %d read %d\n",
                      static_cast<int>(length), static_cast<int>(received));
         }
     }
     if (masking && !readFailed)
         maskResults(results, chosen.outputCount, bicm);
-    // Ends the line begun by the heading, also after a failed read.
-    logPrint(stdout, 0, "\n");
+    // Ends the line begun by the heading, also after a failed read. A quiet run needs no such end:
+    // its failure reports close their own lines.
+    logPrint(progress.stream, progress.level, "\n");
     if (readFailed)
         return std::nullopt;
     return results;
